When an option in a request has an empty value followed by a blank, as in "memo= HTTP/1.1", reading it as a word without a format returns the next word as the value. Narrow and wide lookups should report that nothing was read, so unrelated text is not taken as a setting.

Without a caller-given format, both word overloads of parseOpt pass the text behind the name to sscanf or swscanf with a bounded "%s" or "%ls" conversion. These conversions skip leading whitespace before they collect a word. An empty value that is followed by a blank is therefore not seen as empty: the scan moves past the blank and stores whatever word comes next. The documented behaviour of parseOpt is to read the value right behind the name, up to the next blank, so such a value has no characters to read.

For example, looking up "memo=" in "GET /set?memo= HTTP/1.1" with a 16-byte buffer returns 1 today and stores "HTTP/1.1". With the check it returns 0 and leaves the buffer untouched. In the wide overload, looking up L"b=" in L"b= c=1" with outSize 3 returns 1 today and stores L"c=", and it will return 0 as well. A value that starts directly behind the name, such as "b=xyz", passes the check and is scanned as before.

I test the first character before scanning, using isspace and iswspace, because they follow the current locale in the same way as the scan functions' own skipping. A scanset such as "%7[^ ]" would also stop the skipping, but it would need every whitespace character spelled out, and the wide overload would need the same list. The narrow character is cast to unsigned char, since isspace is undefined for negative values. The check comes after the format branch, because a caller's own format decides for itself how to treat blanks. An empty value at the very end of the text is not a blank, so it still reaches the scan and gives -1. I leave the integer overloads alone, as they are meant to read like "%d".

The result 0 already means that nothing could be read, so callers need no new case. A caller that passes a name ending in something other than "=" and expects a blank before the value would notice the difference; I still have to check that none does. Tests should pin down a space and a line break behind the name in both character widths, the unchanged buffer, and the unchanged result for a value directly behind the name.

@@ -1,9 +1,11 @@
 // orva_parse_opt.cpp: name=value lookup in request bodies and query texts.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "engine/orva_text.h"
@@ -16,6 +18,16 @@
     TextCursor t(buffer, sizeof buffer);
     appendf(t, "%%%zu%ss", outSize - 1, length);
     return t.view();
+}
+
+// "%s" skips the blanks in front of a word, so behind an empty value it would
+// read the next word of the text. These tell such a value beforehand.
+bool startsWithBlank(const char* value) {
+    return isspace(static_cast<unsigned char>(*value)) != 0;
+}
+
+bool startsWithBlank(const wchar_t* value) {
+    return iswspace(static_cast<wint_t>(*value)) != 0;
 }
 
 // Like "%d", but a number outside the int range is not read.
@@ -39,6 +51,8 @@
     const char* value = found + strlen(name);
     if (format)
         return sscanf(value, format, out);
+    if (startsWithBlank(value))
+        return 0;
     // One byte holds no more than the NUL: no word fits.
     if (outSize < 2)
         return 0;
@@ -68,6 +82,8 @@
     const wchar_t* value = found + wcslen(name);
     if (format)
         return swscanf(value, format, out);
+    if (startsWithBlank(value))
+        return 0;
     if (outSize < 2)
         return 0;
     char narrow[32];
